A proxy given by host name can have several IPv4 addresses, but today only the first address from the lookup is tried. If that one refuses the connection or never answers, the association fails, even though another address of the same proxy would accept. Please make the connection step use the proxy's other addresses too, and carry on with whichever accepts first. A silent address must not use up the whole timeout before the next one gets its chance, and the overall timeout must still hold. A proxy with a single address should behave as it does now.

`ResolveProxy` asks `getaddrinfo` for IPv4 stream results and gets back a linked list, but it copies only `found->ai_addr` into one `sockaddr_in` and returns that. The comment above it says so openly: only the first result is used. `Socks5Associate` then passes this single address to `ConnectTo`, and if the descriptor comes back closed, the caller gets nothing.

For a proxy entered as dotted text this is fine, because there is only one address. For a host name with several address records, the outcome depends on which record the lookup lists first. The other records are already in memory and are simply freed. The UDP code and the proxy settings dialog both go through `Socks5Associate`, so a dead first record makes a usable proxy look broken in both.

Take a proxy name that resolves to addresses A and B, where A refuses and B accepts. Under the present lines, `connect` to A gives `EINPROGRESS`, `WaitFor` reports the socket as ready, `SO_ERROR` holds the refusal, and `ConnectTo` returns a closed descriptor. B is never contacted. If A silently drops packets instead, with a timeout of 5000 ms, `WaitFor` waits out whatever is left of those 5000 ms and the result is the same failure, only much later.

The obvious repair is a loop that calls `ConnectTo` for each address with the shared deadline. That handles refusal but not silence, because the first silent address would use all the remaining time. Giving each address an equal share of the time helps there, but it breaks something that works today: with two addresses and 5000 ms, a first address that needs 3000 ms to accept would be abandoned at about 2500 ms, although it connects now.

So I prefer overlapping attempts. The first address starts immediately. If it is still pending after 250 ms, the next one starts beside it, and the first keeps its chance until the deadline. The first socket to connect becomes the control connection, and the others close when the vector that owns them goes out of scope. `TIOFileDescriptor` already closes its descriptor, so the early returns need no cleanup code.

I keep the delay rather than starting every connect at once. The order in which the lookup returns addresses still means something, and a healthy first address that accepts within 250 ms should cause no extra connections at the proxy. When an attempt fails, however, there is no reason to wait out the delay, so a failure sets `nextStart` to the current time and the next address starts on the following pass.

With these rules, the two examples come out differently. If A refuses, B starts as soon as the refusal is seen, and the exchange continues on B. If A is silent, B starts about 250 ms after A, and the rest of the 5000 ms stays available for B's connect and for the greeting, the authentication and the UDP ASSOCIATE request. If both stay silent, the loop ends at the deadline and returns a closed descriptor.

Waiting on several sockets needs a `poll` over several entries, whereas `WaitFor` builds a single `pollfd` itself. I do not want a second copy of the deadline and `EINTR` handling, so I move that loop into `WaitForAny`, which takes a span of `pollfd` entries. `WaitFor` becomes a thin wrapper with the same signature and the same results, so the send and receive helpers need no attention. The two comments that name `WaitFor` as the place where waiting and looping happen have to name `WaitForAny` instead.

`WaitForAny` returns false both for a time-out and for a `poll` failure, and the connect loop has to tell these apart. A time-out at `wake` may only mean that the next address is due, while a failed `poll` would make the loop spin. The check is whether `RemainingMs(wake)` is still non-zero after a false result. If time is left, `poll` itself failed, and the function gives up just as a failed wait makes `ConnectTo` give up today.

`RemainingMs` rounds down, so it returns 0 when less than a millisecond is left. I use it for the start condition as well, instead of comparing `TClock::now()` with `nextStart` directly. Otherwise `WaitForAny` could return just before `nextStart` while the start condition was still false, and the loop would run hot for that last fraction of a millisecond.

A `connect` that returns 0 immediately needs no separate path. Its socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. An attempt that fails at once with anything other than `EINPROGRESS` gives a closed descriptor, and the inner loop moves straight on to the next address. If no address is left and nothing is pending, the function returns without waiting for the deadline.

With a single address, `next` equals `addresses.size()` after the first start, so `wake` is simply the deadline. That is one connect and one wait, followed by the same `SO_ERROR` check as now, and a refusal still fails immediately. One difference is visible with several addresses: if A takes 400 ms to accept and B takes 20 ms, B starts at about 250 ms and wins at about 270 ms, where A is used today. I consider that correct, because both addresses belong to the same configured proxy.

I limit the fallback to the connection itself. Once an address has accepted, a refused greeting or rejected credentials is an answer from the proxy, and repeating the exchange elsewhere would send the user's credentials several times for what is probably the same verdict. A losing socket may have finished connecting by the time it is closed, so another address can see a connection that opens and closes without a byte. A SOCKS server should cope with that as it would with any client that leaves early.

Tests should pin down that a loopback proxy with one address still yields an association, that a closed loopback port fails well before the timeout, and that a listener which accepts but never answers fails at about the timeout. The fallback needs a name that resolves to two addresses, one refusing and one accepting. These helpers are internal to the file, so such a test probably depends on a hosts entry in the test environment, and whether that is practical still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and parses the SOCKS5 messages that let a UDP socket use a proxy's relay, and runs the
  * whole TCP exchange that obtains that relay. Socks5Associate chains the steps on one non-blocking
  * control connection: resolve, connect, greeting, optional user/password, then UDP ASSOCIATE.
- * Every step shares one deadline taken at the start, and every blocking wait goes through WaitFor,
+ * A proxy name may have several IPv4 addresses; the first to accept becomes that connection. Every
+ * step shares one deadline taken at the start, and every wait on a socket goes through WaitForAny,
  * so a stalled proxy costs at most `timeout` in total. Addresses keep the IPv4 address in network
  * order and the port in host order; PutAddress and GetAddress convert the port to and from the two
  * big-endian bytes on the wire.
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <netdb.h>
@@ -36,6 +38,9 @@
 constexpr std::byte kAddressIPv4{0x01};
 constexpr std::byte kReplySucceeded{0x00};
 
+// How long the newest connect may stay pending before the next address is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
 // Writes six bytes: the four address bytes as stored, since they are already in network order,
 // then the port high byte first. Port 1080 (0x0438), for example, becomes 04 38. `out` needs at
 // least six bytes.
@@ -55,14 +60,15 @@
 }
 
 // Returns 0 once the deadline has passed, which callers take as a time-out. It caps each wait at
-// 60000 ms; WaitFor loops, so a deadline 150 s away is waited out in three polls.
+// 60000 ms; WaitForAny loops, so a deadline 150 s away is waited out in three polls.
 int RemainingMs(TClock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 60000));
 }
 
-// Waits until `fd` is ready for `events`; false on time-out or failure.
-bool WaitFor(int fd, short events, TClock::time_point deadline) {
+// Waits until at least one of `items` is ready, which its `revents` then shows; false on time-out
+// or failure.
+bool WaitForAny(std::span<pollfd> items, TClock::time_point deadline) {
     // The loop repeats only when poll was interrupted by a signal (EINTR), using the time still
     // left before the deadline.
     for (;;) {
@@ -70,8 +76,7 @@
         if (left == 0) {
             return false;
         }
-        pollfd item{fd, events, 0};
-        const int ready = ::poll(&item, 1, left);
+        const int ready = ::poll(items.data(), items.size(), left);
         if (ready > 0) {
             return true;
         }
@@ -79,6 +84,12 @@
             return false;
         }
     }
+}
+
+// Waits until `fd` is ready for `events`; false on time-out or failure.
+bool WaitFor(int fd, short events, TClock::time_point deadline) {
+    pollfd item{fd, events, 0};
+    return WaitForAny(std::span<pollfd>(&item, 1), deadline);
 }
 
 bool SendAll(int fd, std::span<const std::byte> bytes, TClock::time_point deadline) {
@@ -119,26 +130,31 @@
     return true;
 }
 
-// Only IPv4 results are asked for, and only the first one is used. The port comes from the
-// settings, because the lookup was made without a service.
-std::optional<sockaddr_in> ResolveProxy(const TProxyInfo& proxy) {
+// Only IPv4 results are asked for, and all are returned in the order of the lookup; none when it
+// fails. The port comes from the settings, because the lookup was made without a service.
+std::vector<sockaddr_in> ResolveProxy(const TProxyInfo& proxy) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (proxy.Host.empty() || ::getaddrinfo(proxy.Host.c_str(), nullptr, &hints, &found) != 0 ||
         found == nullptr) {
-        return std::nullopt;
+        return {};
     }
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, &::freeaddrinfo);
-    sockaddr_in address{};
-    std::memcpy(&address, found->ai_addr, std::min<std::size_t>(sizeof address, found->ai_addrlen));
-    address.sin_family = AF_INET;
-    address.sin_port = htons(proxy.Port);
-    return address;
-}
-
-TIOFileDescriptor ConnectTo(const sockaddr_in& address, TClock::time_point deadline) {
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* item = found; item != nullptr; item = item->ai_next) {
+        sockaddr_in address{};
+        std::memcpy(&address, item->ai_addr, std::min<std::size_t>(sizeof address, item->ai_addrlen));
+        address.sin_family = AF_INET;
+        address.sin_port = htons(proxy.Port);
+        addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// Begins one connect without waiting for it; a closed descriptor when it failed at once.
+TIOFileDescriptor StartConnect(const sockaddr_in& address) {
     // The socket is non-blocking from the start, so connect cannot block past the deadline.
     TIOFileDescriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!fd.IsOpen()) {
@@ -146,20 +162,61 @@
     }
     sockaddr target{};
     std::memcpy(&target, &address, sizeof address);
-    if (::connect(fd.Get(), &target, sizeof address) == 0) {
-        return fd;
-    }
-    // EINPROGRESS is the normal answer of a non-blocking connect. Writability then only means the
-    // attempt ended, and SO_ERROR below tells success from refusal.
-    if (errno != EINPROGRESS || !WaitFor(fd.Get(), POLLOUT, deadline)) {
+    // EINPROGRESS is the normal answer of a non-blocking connect. One that succeeds at once needs
+    // no special case, because its socket is already writable.
+    if (::connect(fd.Get(), &target, sizeof address) != 0 && errno != EINPROGRESS) {
         return {};
     }
+    return fd;
+}
+
+// Writability only means the attempt ended; SO_ERROR tells success from refusal.
+bool IsConnected(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-        return {};
-    }
-    return fd;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects to whichever of `addresses` accepts first; a closed descriptor when none does in time.
+// A pending attempt keeps its chance until the deadline while later addresses are tried beside it.
+TIOFileDescriptor ConnectToAny(std::span<const sockaddr_in> addresses, TClock::time_point deadline) {
+    std::vector<TIOFileDescriptor> attempts;
+    std::vector<pollfd> items;
+    std::size_t next = 0;
+    auto nextStart = TClock::now();
+    while (RemainingMs(deadline) != 0) {
+        while (next < addresses.size() && (attempts.empty() || RemainingMs(nextStart) == 0)) {
+            TIOFileDescriptor fd = StartConnect(addresses[next++]);
+            if (fd.IsOpen()) {
+                attempts.push_back(std::move(fd));
+                nextStart = TClock::now() + kConnectStagger;
+            }
+        }
+        if (attempts.empty()) {
+            return {};
+        }
+        items.clear();
+        for (const TIOFileDescriptor& attempt : attempts) {
+            items.push_back({attempt.Get(), POLLOUT, 0});
+        }
+        const auto wake = next < addresses.size() ? std::min(nextStart, deadline) : deadline;
+        if (!WaitForAny(items, wake) && RemainingMs(wake) != 0) {
+            return {}; // not a time-out: poll itself failed
+        }
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (items[i].revents == 0) {
+                continue;
+            }
+            if (IsConnected(items[i].fd)) {
+                return std::move(attempts[i]);
+            }
+            // A failed attempt lets the next address start without the usual delay.
+            attempts[i].Reset();
+            nextStart = TClock::now();
+        }
+        std::erase_if(attempts, [](const TIOFileDescriptor& attempt) { return !attempt.IsOpen(); });
+    }
+    return {};
 }
 
 } // namespace
@@ -284,12 +341,12 @@
             return std::nullopt;
         }
     }
-    const auto address = ResolveProxy(proxy);
-    if (!address) {
+    const auto addresses = ResolveProxy(proxy);
+    if (addresses.empty()) {
         return std::nullopt;
     }
     TSocks5Association association;
-    association.Control = ConnectTo(*address, deadline);
+    association.Control = ConnectToAny(addresses, deadline);
     const int fd = association.Control.Get();
     // The descriptor value is checked before any I/O, which covers both a socket that could not be
     // created and a connect that failed.
